In SummaryInfo, the getter and setter of every text field are written out by hand, so each pair repeats the field's name and could silently end up reading one field and writing another. The delete, get and set calls that take a custom key also each repeat the same answers for a null key and an unknown key. State the accessor pattern once and the key rule once, so that a new field or a changed rule needs attention in a single spot. Callers must notice nothing: the same statuses, the same precedence between them, and the same stored texts.

SummaryInfo answers for eight text fields, and each field has a getter and a setter written on its own line. Every one of these sixteen lines has the same shape: it passes a member pointer such as &SummaryData::title to the private Get or Set. For one field, the name therefore appears four times, twice in the method names and twice in the member pointers. Nothing ties the four together, so a setAuthor that passes &SummaryData::subject would compile without a complaint.

The custom entries have a similar repetition. deleteCustomSummaryInfo, getCustomSummaryInfo and setCustomSummaryInfo each have an overload that takes a key, and each one tests for a null key, calls Find, and turns a negative index into eKeyNotFound. These are three copies of one rule, and they are already spelled in two ways: two of them use a conditional expression, while the setter uses an early return and joins the key test with the value test.

For the text fields, the method names are fixed by the interface the class overrides, and a template cannot produce a name like getTitle. The language's tool for that is a small macro that takes the capitalised name and the SummaryData member. I define it right before its eight uses and undefine it right after them, so it does not leak into the rest of the source. The cost is that a text search for getTitle no longer finds its implementation here. I accept that, because the declarations in the header still carry the full names.

Once the macro names the member directly as m_data.FIELD, the pointer-to-member indirection has no purpose. The getter can call GiveText on the string itself, and the setter needs only a counterpart that takes a nullable text into a string. I call that counterpart TakeText and put it beside GiveText, where the Field alias stands now. Get, Set and Field then have no users left, so they go.

For the key rule I add a private Locate that answers a status and hands out the index. I considered changing Find itself to return a status, but a key that is absent is not an error everywhere: setCustomSummaryInfo by index looks a key up to detect a duplicate, and there an absent key is the good case. Keeping Find as the plain search and putting Locate on top of it leaves that use alone.

Another tempting route is to let the key overload of setCustomSummaryInfo call the index overload, as the delete by key does. That would change what is stored. The search compares with CompareNoCase, so with an entry "Stage" holding "2", a call with u"STAGE" and u"3" finds that entry. Today only the second half of the pair is assigned, so the entry becomes "Stage" with "3". The index overload replaces the key as well, and the entry would become "STAGE". I therefore keep assigning only the value after Locate, and this example gives eOk and "Stage" with "3" before and after.

The order of the checks in that setter needs care too. With the same single entry, a call with the unknown key u"Phase" and a null value answers eInvalidInput today, because both arguments are tested before the search. If I called Locate first and looked at the value afterwards, the answer would turn into eKeyNotFound. So the null value is tested first and Locate follows. A null key still gives eInvalidInput, now from Locate, and u"Phase" with a real value still gives eKeyNotFound.

The getter by key has one more detail to preserve, which is that value is set to null before anything else. That line stays where it is, ahead of Locate, so a caller that passes an unknown key gets a null pointer along with eKeyNotFound. When the key is found, GiveText still makes the copy, and its eOutOfMemory still comes through unchanged. CKvDocumentSettings uses this call to choose between setting and adding an entry, so its status has to stay exactly as it is.

For the text setters, setTitle(nullptr) answers eInvalidInput today and leaves the title as it was, because Set returns before it assigns. TakeText tests in the same order, so the answer and the untouched field remain. An empty text is not null and is still accepted, which clears the field.

Since behaviour must not move, the useful checks are ones that hold on both sides of the change. One should give each of the eight fields a different text and read all of them back, because that is what catches a member named twice in the macro's uses. Another should pin the precedence in the setter by key, with an unknown key and a null value giving eInvalidInput. A third should set an entry through a key in different case and confirm that the stored key keeps its original spelling. The existing host variable tests probably cover part of this already, including the null title.

@@ -18,7 +18,11 @@
 
 namespace {
 
-using Field = std::u16string SummaryData::*;
+Acad::ErrorStatus TakeText(const ACHAR* from, std::u16string& text) {
+  if (!from) return Acad::eInvalidInput;
+  text = from;
+  return Acad::eOk;
+}
 
 Acad::ErrorStatus GiveText(const std::u16string& from, ACHAR*& text) {
   text = acutNewString(from.c_str());
@@ -31,22 +35,19 @@
 
   const SummaryData& Data() const { return m_data; }
 
-  Acad::ErrorStatus getTitle(ACHAR*& t) const override { return Get(&SummaryData::title, t); }
-  Acad::ErrorStatus setTitle(const ACHAR* t) override { return Set(&SummaryData::title, t); }
-  Acad::ErrorStatus getSubject(ACHAR*& t) const override { return Get(&SummaryData::subject, t); }
-  Acad::ErrorStatus setSubject(const ACHAR* t) override { return Set(&SummaryData::subject, t); }
-  Acad::ErrorStatus getAuthor(ACHAR*& t) const override { return Get(&SummaryData::author, t); }
-  Acad::ErrorStatus setAuthor(const ACHAR* t) override { return Set(&SummaryData::author, t); }
-  Acad::ErrorStatus getKeywords(ACHAR*& t) const override { return Get(&SummaryData::keywords, t); }
-  Acad::ErrorStatus setKeywords(const ACHAR* t) override { return Set(&SummaryData::keywords, t); }
-  Acad::ErrorStatus getComments(ACHAR*& t) const override { return Get(&SummaryData::comments, t); }
-  Acad::ErrorStatus setComments(const ACHAR* t) override { return Set(&SummaryData::comments, t); }
-  Acad::ErrorStatus getLastSavedBy(ACHAR*& t) const override { return Get(&SummaryData::lastSavedBy, t); }
-  Acad::ErrorStatus setLastSavedBy(const ACHAR* t) override { return Set(&SummaryData::lastSavedBy, t); }
-  Acad::ErrorStatus getRevisionNumber(ACHAR*& t) const override { return Get(&SummaryData::revisionNumber, t); }
-  Acad::ErrorStatus setRevisionNumber(const ACHAR* t) override { return Set(&SummaryData::revisionNumber, t); }
-  Acad::ErrorStatus getHyperlinkBase(ACHAR*& t) const override { return Get(&SummaryData::hyperlinkBase, t); }
-  Acad::ErrorStatus setHyperlinkBase(const ACHAR* t) override { return Set(&SummaryData::hyperlinkBase, t); }
+// Defines get<NAME> and set<NAME> for one text field of SummaryData.
+#define KVS_SUMMARY_TEXT(NAME, FIELD)                                                         \
+  Acad::ErrorStatus get##NAME(ACHAR*& t) const override { return GiveText(m_data.FIELD, t); } \
+  Acad::ErrorStatus set##NAME(const ACHAR* t) override { return TakeText(t, m_data.FIELD); }
+  KVS_SUMMARY_TEXT(Title, title)
+  KVS_SUMMARY_TEXT(Subject, subject)
+  KVS_SUMMARY_TEXT(Author, author)
+  KVS_SUMMARY_TEXT(Keywords, keywords)
+  KVS_SUMMARY_TEXT(Comments, comments)
+  KVS_SUMMARY_TEXT(LastSavedBy, lastSavedBy)
+  KVS_SUMMARY_TEXT(RevisionNumber, revisionNumber)
+  KVS_SUMMARY_TEXT(HyperlinkBase, hyperlinkBase)
+#undef KVS_SUMMARY_TEXT
 
   int numCustomInfo() const override { return static_cast<int>(m_data.custom.size()); }
 
@@ -62,9 +63,9 @@
     return Acad::eOk;
   }
   Acad::ErrorStatus deleteCustomSummaryInfo(const ACHAR* key) override {
-    if (!key) return Acad::eInvalidInput;
-    const int index = Find(key);
-    return index < 0 ? Acad::eKeyNotFound : deleteCustomSummaryInfo(index);
+    int index = -1;
+    const Acad::ErrorStatus status = Locate(key, index);
+    return status == Acad::eOk ? deleteCustomSummaryInfo(index) : status;
   }
   Acad::ErrorStatus getCustomSummaryInfo(int index, ACHAR*& key, ACHAR*& value) const override {
     key = value = nullptr;
@@ -77,9 +78,9 @@
   }
   Acad::ErrorStatus getCustomSummaryInfo(const ACHAR* key, ACHAR*& value) const override {
     value = nullptr;
-    if (!key) return Acad::eInvalidInput;
-    const int index = Find(key);
-    return index < 0 ? Acad::eKeyNotFound : GiveText(m_data.custom[index].second, value);
+    int index = -1;
+    const Acad::ErrorStatus status = Locate(key, index);
+    return status == Acad::eOk ? GiveText(m_data.custom[index].second, value) : status;
   }
   Acad::ErrorStatus setCustomSummaryInfo(int index, const ACHAR* key, const ACHAR* value) override {
     if (!ValidIndex(index) || !key || !value) return Acad::eInvalidInput;
@@ -89,9 +90,9 @@
     return Acad::eOk;
   }
   Acad::ErrorStatus setCustomSummaryInfo(const ACHAR* key, const ACHAR* value) override {
-    if (!key || !value) return Acad::eInvalidInput;
-    const int index = Find(key);
-    if (index < 0) return Acad::eKeyNotFound;
+    if (!value) return Acad::eInvalidInput;
+    int index = -1;
+    if (auto status = Locate(key, index); status != Acad::eOk) return status;
     m_data.custom[index].second = value;
     return Acad::eOk;
   }
@@ -100,11 +101,11 @@
   void setDatabase(AcDbDatabase* database) override { m_pDatabase = database; }
 
  private:
-  Acad::ErrorStatus Get(Field field, ACHAR*& text) const { return GiveText(m_data.*field, text); }
-  Acad::ErrorStatus Set(Field field, const ACHAR* text) {
-    if (!text) return Acad::eInvalidInput;
-    m_data.*field = text;
-    return Acad::eOk;
+  // The index of an existing entry: eInvalidInput for a null key, eKeyNotFound for an unknown one.
+  Acad::ErrorStatus Locate(const ACHAR* key, int& index) const {
+    if (!key) return Acad::eInvalidInput;
+    index = Find(key);
+    return index < 0 ? Acad::eKeyNotFound : Acad::eOk;
   }
   bool ValidIndex(int index) const { return index >= 0 && index < numCustomInfo(); }
   int Find(const ACHAR* key) const {
